Several tests in the LFD suite state a rule that their inputs cannot prove, so a faulty reader could pass them. The extension test claims any letter case but tries each name in one case. The map-size test looks at rows only when there are two. The empty-folder test never gathers its folder or reads the result back. The refusal and damage cases miss files that are one byte short and a small resource that follows an overrunning one. Sharpen these tests so that each stated rule is really exercised, without dropping any existing check.

The weakness here is in the tests' own logic. Several checks hold for a correct reader, but they would also hold for a plausible wrong one. Each of these places has a comment or a test name that states a rule, and the inputs beside it only touch part of that rule. The repair is to choose inputs and assertions that separate right from wrong, while expecting nothing beyond what the format's comments and the reader's declared behaviour already promise.

The clearest case is the damage test. The comment above the `two` lambda says that each resource starts where the one before ends, so from a damaged one on, all are damaged. The case meant to show this, `sizes_add_past_end`, gives both records a size of 0x7FFFFFFF. The second resource would run past the end wherever it started, because its own size is far too large. A reader that ignored the first resource's claimed size when placing the second would still mark entries 0 and 1, and the case would pass.

A small second resource settles that. With `two(100, 1)` and 40 zero bytes, the file is 88 bytes long. The first resource's data starts at 64 and claims 100 bytes where 24 remain, so entry 0 is damaged. The second resource's data starts at 64 + 100 + 16 = 180, which is past the end, so entry 1 is damaged too. A reader that skipped only the first header would put the second data at 80, where 1 byte fits, and would wrongly call the entry whole. The new case fails for that reader, whereas the present case does not.

The same table has little to say about headers. `resource_header_missing` leaves out all 16 bytes of the resource header, so it does not pin the boundary. With 15 of the 16 bytes present, the file is 47 bytes long and the data of the zero-size resource would start at 48, so entry 0 must still be damaged. I also want a case where the first resource is whole and the file stops right after it. With `two(1, 0)`, a zero header and one byte, the file has 65 bytes and the second data would start at 81, so only entry 1 is passed over.

The refusal cases have the same gap on the directory side. `too_small` stops after 12 bytes, before the map size begins, and `map_cut_short` lacks a whole 16-byte record. An off-by-one in either length check would slip between them. A 15-byte header and a 31-byte map where 32 are asked for are the nearest inputs that must still be refused. Both are truncations of the sort the existing cases already reject, so I expect the same `FormatError` for them.

In the map-size test, the condition `c.count == 2` means that the names are compared only for the map size of 40. For a map size of 16 the test asserts one entry and then looks at nothing else, so a reader that returned the second record instead of the first would pass. Replacing the bare count with the expected names lets each case say what should be listed. The count follows from the length of that list, so the existing count assertion keeps its meaning.

I add 31 and 32 to the map sizes. The value 31 must drop its remainder and give one record, which the current values check only at 15 and 40. The value 32 is the ordinary two-record size, and it is the one for which absolute positions are clear. For a map of whole records, the first data offset is the 16-byte map header plus the map plus the resource's own 16-byte header. That gives 48 for a map size of 16, and 64 and 80 for the two rows at 32.

I deliberately do not pin absolute offsets for 31 and 40. When the map size is not a multiple of 16, the resources could begin after the whole records or after the stated map size, and the tests here do not say which. The existing relative check, that the second row lies 16 bytes after the first, holds under either reading, so it stays for the two-row cases. I also check that each listed row has size 0 and no damage, which holds as long as the trailing zeros leave room for both headers, as they probably do.

The extension test says that the source name's extension picks the type whatever its case, yet `TypeForName` sees each `sourceName` in one spelling only. A table lookup that failed on an upper-case `.ANM` would go unnoticed, because that row is spelled `x.anm`. Running the name as given, in lower case and in upper case covers the claim for every row without tripling the table. `toLowerAscii` is already used there for the types, and `toUpperAscii` is its declared counterpart in the same header.

The empty-folder test passes `{}` as the file list, so the folder in its name plays no part in what is written. Gathering the folder with `GatherFolderFiles`, as a real caller does, makes the test match its name and still yields an empty list. Reading the resulting 16-byte file back is worth adding as well: it is the smallest valid container, and it sits right beside the 15-byte file that must be refused. Together the two pin the header length from both sides.

I considered writing separate tests for these points instead. That would leave the weak versions in place beside the strong ones, with two spots claiming the same rule. Since the fixtures and tables already have the right shape, extending them keeps each rule in one place, and a failure message still names the fault, the map size or the source name involved.

Nothing in the program needs to change for this, and no existing expectation is loosened. The comments that describe the refusal and damage fixtures have to grow with them, because they explain the fixtures by name. The one remaining assumption is that the shared helpers treat a truncated file the same way whatever its exact length, which the existing cases suggest.

@@ -79,10 +79,14 @@
         {"x.voc", "VOIC", ".voc"},
     };
     for (const auto& c : cases) {
-        // The source name's extension picks the type whatever its case, and the listing extension
-        // is found from an upper- or lower-case type alike.
-        const auto type = TDFLfdReader::TypeForName(c.sourceName);
-        EXPECT_EQ(std::string(type.begin(), type.end()), c.type) << c.sourceName;
+        // The source name's extension picks the type whatever its case, so each name is tried as
+        // given, all lower and all upper; the listing extension is found from an upper- or
+        // lower-case type alike.
+        for (const auto& name :
+             {std::string(c.sourceName), toLowerAscii(c.sourceName), toUpperAscii(c.sourceName)}) {
+            const auto type = TDFLfdReader::TypeForName(name);
+            EXPECT_EQ(std::string(type.begin(), type.end()), c.type) << name;
+        }
         EXPECT_EQ(TDFLfdReader::ListExtension(c.type), c.listExtension) << c.type;
         EXPECT_EQ(TDFLfdReader::ListExtension(toLowerAscii(c.type)), c.listExtension) << c.type;
     }
@@ -120,8 +124,16 @@
 TEST(DFLfd, CountIsTheMapSizeOverSixteen) {
     const struct {
         std::int32_t mapSize;
-        std::size_t count;
-    } cases[] = {{0, 0}, {15, 0}, {-16, 0}, {16, 1}, {40, 2}};
+        std::vector<std::string> names; // the rows listed
+    } cases[] = {
+        {0, {}},
+        {15, {}},
+        {-16, {}},
+        {16, {"one.plt"}},
+        {31, {"one.plt"}},
+        {32, {"one.plt", "two.plt"}},
+        {40, {"one.plt", "two.plt"}},
+    };
     // The map size is divided by 16 with the remainder dropped: 15 gives no records, 40 gives 2,
     // and a negative size gives none.
     for (const auto& c : cases) {
@@ -141,9 +153,19 @@
         test::writeFile(dir / "a.lfd", b.bytes());
         TDFLfdReader lfd;
         lfd.ReadDirectory(openFileBytes(dir / "a.lfd"));
-        ASSERT_EQ(lfd.EntryCount(), c.count) << c.mapSize;
-        if (c.count == 2) {
-            EXPECT_EQ(lfd.EntryNames(), (std::vector<std::string>{"one.plt", "two.plt"}));
+        ASSERT_EQ(lfd.EntryCount(), c.names.size()) << c.mapSize;
+        EXPECT_EQ(lfd.EntryNames(), c.names) << c.mapSize;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(lfd.Rows()[i].size, 0u) << c.mapSize;
+            EXPECT_EQ(lfd.EntryDamage(i), "") << c.mapSize;
+            // After a map of whole records the data lies past the map header, the map and one
+            // 16-byte resource header per row so far.
+            if (c.mapSize % 16 == 0) {
+                EXPECT_EQ(lfd.Rows()[i].offset, 32 + static_cast<std::uint64_t>(c.mapSize) + 16 * i)
+                    << c.mapSize;
+            }
+        }
+        if (c.names.size() == 2) {
             EXPECT_EQ(lfd.Rows()[1].offset, *lfd.Rows()[0].offset + 16); // size 0 takes only its header
         }
     }
@@ -152,9 +174,14 @@
 TEST(DFLfd, EmptyFolderWritesTheMapHeaderAlone) {
     TempDir src, out;
     TDFLfdReader writer;
-    writer.WriteContainer(out / "e.lfd", src.path(), {}, nullptr);
+    writer.WriteContainer(out / "e.lfd", src.path(), GatherFolderFiles(src.path()), nullptr);
     // With no files only the 16-byte map header is written, its size field 0.
     EXPECT_EQ(test::readFile(out / "e.lfd"), ByteBuilder().raw("RMAPresource").u32(0).bytes());
+
+    // The header alone is a whole container: it opens and lists nothing.
+    TDFLfdReader lfd;
+    lfd.ReadDirectory(openFileBytes(out / "e.lfd"));
+    EXPECT_EQ(lfd.EntryCount(), 0u);
 }
 
 TEST(DFLfd, WriteReadExtractRoundTrip) {
@@ -182,14 +209,18 @@
 TEST(DFLfd, DamagedFilesAreRefusedWithTheFileNamed) {
     // Builds the 16-byte map header with any signed size.
     auto map = [](std::int32_t size) { return ByteBuilder().raw("RMAPresource").i32(size); };
-    // too_small stops before the map size; map_too_large asks for far more map than the file
-    // holds; map_cut_short asks for two records but gives one; negative_size gives a resource a
-    // size of -16.
+    // too_small stops before the map size and header_one_short inside it, at 15 bytes of 16;
+    // map_too_large asks for far more map than the file holds; map_cut_short asks for two records
+    // but gives one, and map_one_short lacks only the last byte of the second; negative_size gives
+    // a resource a size of -16.
     test::expectAllRefused([] { return std::make_unique<TDFLfdReader>(); }, ".lfd",
                            {
                                {"too_small", test::bytesOf("RMAPresource")},
+                               {"header_one_short", ByteBuilder().raw("RMAPresource").zeros(3).bytes()},
                                {"map_too_large", map(0x7FFFFFF0).raw("ANIMa").zeros(7).u32(0).bytes()},
                                {"map_cut_short", map(32).raw("ANIMa").zeros(7).u32(0).bytes()},
+                               {"map_one_short",
+                                map(32).raw("ANIMa").zeros(7).u32(0).raw("ANIMb").zeros(10).bytes()},
                                {"negative_size", map(16).raw("ANIMa").zeros(7).i32(-16).zeros(40).bytes()},
                            });
     // Each resource starts where the one before ends: from a damaged one on, all are.
@@ -199,13 +230,19 @@
         return map(32).raw("ANIMa").zeros(7).u32(first).raw("ANIMb").zeros(7).u32(second);
     };
     // Each case gives the entries listed and those passed over. A lone record with no resource
-    // bytes loses entry 0. In resource_past_end the first resource is a zero header plus its 1
-    // byte, but the second claims 10 where 1 is left. With two sizes of 0x7FFFFFFF the first
-    // overruns, and the second, starting where the first ends, does too.
+    // bytes, or with one too few for its 16-byte header, loses entry 0. In second_header_missing
+    // the file ends right after the first resource. In resource_past_end the first resource is a
+    // zero header plus its 1 byte, but the second claims 10 where 1 is left. In first_past_end the
+    // second resource is 1 byte, which would fit: only its start, past the 100 bytes the first
+    // claims, puts it outside the file. With two sizes of 0x7FFFFFFF the first overruns, and the
+    // second, starting where the first ends, does too.
     test::expectDamagedEntriesPassedOver(
         [] { return std::make_unique<TDFLfdReader>(); }, ".lfd",
         {
             {"resource_header_missing", map(16).raw("ANIMa").zeros(7).u32(0).bytes(), 1, {0}},
+            {"resource_header_one_short", map(16).raw("ANIMa").zeros(7).u32(0).zeros(15).bytes(), 1, {0}},
+            {"second_header_missing", two(1, 0).zeros(16).raw("x").bytes(), 2, {1}},
+            {"first_past_end", two(100, 1).zeros(40).bytes(), 2, {0, 1}},
             {"resource_past_end", two(1, 10).zeros(16).raw("x").zeros(16).raw("x").bytes(), 2, {1}},
             {"sizes_add_past_end", two(0x7FFFFFFF, 0x7FFFFFFF).zeros(40).bytes(), 2, {0, 1}},
         });
